The test for unknown commands, missing parameters and unknown IDs walks through commands as plain integers and repeats the same conversion to the host's command type in each of its three checks. Sending a command by number should be spelled out once, so each check shows only what it sends and expects. Coverage must stay the same.

The test counts through commands as int because part of its job is to send numbers that PI::_COMMAND does not name: 0, 11, -1 and 1000. IPLUGINAPI_IMPL::Execute takes a PI::_COMMAND, so all three loops wrap the loop variable in static_cast<PI::_COMMAND>(command). The cast says nothing about the case being tested. It also makes the call in two of the three loops long enough to wrap, which separates the expected status from the ID and parameter that produce it.

The conversion belongs in the Tree fixture, which already owns the api object that every one of these calls goes through. A small member that takes the number, the ID and the parameter can do the cast and forward the rest. I could loop over PI::_COMMAND values instead, but the unnamed numbers would still need casts, and the 1 to 10 loop would need an awkward increment. I leave the params array and its index alone, because it pairs parameters with commands and has nothing to do with the conversion. Calls that already hold a PI::_COMMAND gain nothing from the helper and can keep using api.Execute.

The cast is well defined even for -1 and 1000, because PI::_COMMAND has int32_t as its fixed underlying type. That deserves a short comment beside the helper, since a reader may wonder whether an unnamed value is legal there. The parameter stays a void*, so nullptr and the addresses of vectors or single records pass through as they do now.

No expectation changes. For command 11 with kFirstId and a vector of three properties, the direct call must return PI::ERR_UNKNOWN_COMMAND, and the call through the fixture hands over the same three arguments and must return the same status. Command 5 with nullptr still has to give PI::ERR_GENERAL. The three loops that print the command number on failure keep doing so, and the existing checks already cover the helper, so it needs no test of its own.

@@ -32,6 +32,11 @@
     for (auto& d : api.m_PhysicalDrives) objects.push_back(&d);
     for (size_t i = 1; i < objects.size(); ++i) objects[i]->m_ID = api.NewID();
   }
+  // Sends a command by its number, which need not be one PI::_COMMAND names
+  // (the enum's underlying type is fixed, so any 32-bit number is a value).
+  uint32_t Execute(int command, uint64_t objectId, void* param) {
+    return api.Execute(static_cast<PI::_COMMAND>(command), objectId, param);
+  }
 };
 
 // Unknown commands touch nothing; a missing parameter is an error, not a
@@ -40,14 +45,12 @@
   Tree t;
   for (int command : {0, 11, -1, 1000}) {
     std::vector<PI::CProperty> param(3);
-    EXPECT_EQ(PI::ERR_UNKNOWN_COMMAND,
-              t.api.Execute(static_cast<PI::_COMMAND>(command), kFirstId, &param));
+    EXPECT_EQ(PI::ERR_UNKNOWN_COMMAND, t.Execute(command, kFirstId, &param));
     EXPECT_EQ(3u, param.size()) << command;
   }
   for (int command = 1; command <= 10; ++command) {
     if (command == PI::CMD_DEINITIALIZE) continue;
-    EXPECT_EQ(PI::ERR_GENERAL, t.api.Execute(static_cast<PI::_COMMAND>(command), kFirstId, nullptr))
-        << command;
+    EXPECT_EQ(PI::ERR_GENERAL, t.Execute(command, kFirstId, nullptr)) << command;
   }
   std::vector<PI::CProperty> properties(2);
   std::vector<PI::COperation> operations(2);
@@ -57,8 +60,7 @@
   void* const params[] = {&properties, &property, &property, &operations, &operation, &operation};
   for (int command = PI::CMD_GET_PROPERTIES; command <= PI::CMD_EXECUTE_OPERATION; ++command) {
     EXPECT_EQ(PI::ERR_OBJECT_NOT_FOUND,
-              t.api.Execute(static_cast<PI::_COMMAND>(command), kFirstId + 999,
-                            params[command - PI::CMD_GET_PROPERTIES]))
+              t.Execute(command, kFirstId + 999, params[command - PI::CMD_GET_PROPERTIES]))
         << command;
   }
   EXPECT_TRUE(properties.empty());
